Installing a folder resource goes wrong in two situations. If some of its files cannot be copied, the install reports failure but leaves a half-filled folder under the final name. That folder can be listed as a resource, and it makes the next attempt fail because the name is taken. If the chosen folder is the resource folder itself or one that contains it, the copy is sent into its own source.

A failed folder install should leave no partial folder behind, and an unfinished one should not be listed. A folder that contains the resource folder should be refused. An empty folder should arrive as an empty folder.

Files and folders are installed with very different care at the moment. `replaceByCopy` writes a file to a hidden temporary name beside the target and renames it once it is complete. The `ResourceType::FOLDER` branch calls `FS::copy(originalPath, newPath)()` directly on the final name, and its own warning admits that the copy "has (potentially partially) failed". So the code knows about the partial result, but it does nothing about it.

The consequence is worse than an ugly leftover. `FS::copy` does not stop at the first failure: it carries on and answers true only when no file failed. Every file that could be copied therefore stays under `newPath`. The branch also refuses a folder that "would merge with" an existing one, so after the user fixes the cause, the retry is turned away by the remains of the first attempt.

Take a folder `Stones` with `pack.mcmeta`, `a.png` and `b.png`, where `b.png` cannot be read, installed into `/games/one/resourcepacks`. With the present lines, the call returns false and `/games/one/resourcepacks/Stones` holds the first two files. Once `b.png` is readable, a second install logs that it is ignoring the folder and returns false again. The user has to find and delete the remains by hand.

There is a quieter variant in a watched folder. The model watches the resource folder and its index folder, not the subfolders of each resource, so a scan can start as soon as `Stones` appears while its files are still arriving. Such a scan can list an incomplete folder, and files written later at a deeper level probably trigger no further notification. Giving the folder its final name only when it is complete solves this together with the failure case.

The second problem is a source that contains the destination. With `m_dir` at `/games/one/mods` and `/games/one` dropped on the list, `newPath` becomes `/games/one/mods/one`, and the copy writes into the tree it is reading. How far that goes depends on how `FS::copy` walks the tree, which I would have to check, but no outcome is useful. At best, the user gets the whole instance nested inside its own mods folder.

For the first problem, I could simply delete `newPath` after a failure. That is shorter, but the incomplete folder would still be visible during the copy, and a crash in the middle would leave it under its real name. The file path already shows the better pattern, so I follow it: build under a hidden name in the same folder, then rename. I put the name pattern into `unfinishedPattern`, which both kinds use, so that they cannot drift apart on the leading dot or the location.

`QTemporaryDir` suits the folder case because its destructor removes whatever is still inside, on success and on each early return. I build the copy one level below it, under the target's file name, and rename that inner folder. Renaming the `QTemporaryDir` folder itself would carry over its owner-only permissions, which is the same trap as with `QTemporaryFile`. The extra level avoids having to repair permissions afterwards.

For the last step I use `QDir().rename` instead of `std::rename`. The file case wants an existing target replaced, whereas a folder must never take over a name that is in use. `std::rename` may replace an empty directory on POSIX systems, while the Qt call refuses an existing target. If another program creates `Stones` during the copy, the install fails cleanly and the temporary folder disappears.

Renaming brings in an edge case of its own. `FS::copy` works file by file, so an empty source may create nothing, and the rename would then have nothing to move. `installFolder` therefore makes the inner folder before copying, and an empty folder arrives as an empty folder. Copying into an existing empty directory should be fine, since the branch refuses taken names precisely because a copy would merge into them.

A missing resource folder needs attention too. `QTemporaryDir` cannot be created in a parent that does not exist, while the direct copy probably creates missing parents along the way. To avoid a regression there, the branch calls `FS::ensureFolderPathExists` on `m_dir` first. This also has to come before the containment check, because canonical paths exist only for things that are on the disk. The small price is that a refused install may leave an empty resource folder where there was none.

The containment check in `holdsFolder` compares canonical paths, so a source reached through a symbolic link is recognised as well. It appends a separator before the prefix test. For `/games/one` and `/games/one/mods`, it tests whether the inner path starts with `/games/one/`, which is true, so the install is refused before any copying. For a sibling `/games/one/mod`, the prefix is `/games/one/mod/`, which does not match, so that folder still installs. Equal paths count as containment, and the file system root keeps its single slash.

With the new lines, the `Stones` example behaves as a user expects. The two readable files land in `.install-XXXXXX/Stones`, where the Xs stand for random characters. `FS::copy` answers false, `installFolder` returns false, and the destructor removes the temporary folder. The name `Stones` is never taken, so the second attempt, with `b.png` readable, copies three files and renames the result into place. I keep the existing warning text, since it still describes the copy itself accurately.

All of this relies on scans not listing hidden entries. The filter set on `m_dir` has `Readable`, `NoDotAndDotDot`, `Files` and `Dirs` but not `Hidden`, so it holds today. Someone adding `QDir::Hidden` later would make unfinished installs appear as rows, so I state the dependency in the comment at the filter. The comment above `copyIntoFolder` also has to mention the new refusal and the fact that a failure leaves no partial entry.

Tests should pin down the outcomes on disk. A folder with an unreadable file should give false, with neither the target name nor any `.install-` entry left behind, and should install after its permissions are repaired. That case needs a user whom permissions actually restrict. Further cases are a parent of the resource folder, the resource folder itself, a parent reached through a link, a sibling whose name is a prefix, an empty folder, and a resource folder that does not exist yet. An ordinary nested folder should still arrive with its full contents.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QUrl>
@@ -38,14 +39,20 @@
 // of its own.
 Seam<ResourceFolderModel::ToggleWhileRunningQuestion> toggleWhileRunningQuestion("ResourceFolderModel::toggleWhileRunningQuestion");
 
+// The name pattern under which an install is put together until it is complete. The leading dot
+// hides it from scans. It lies in the target's own folder because a rename is a single step only
+// within one file system.
+QString unfinishedPattern(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.install-XXXXXX");
+}
+
 // Copies `source` beside `target` under a hidden temporary name (hidden entries are not
 // listed), then renames it over `target` in one step: the old file stays until the new one is
 // complete.
 bool replaceByCopy(const QString &source, const QString &target)
 {
-    // The temporary file lies in the target's own folder because a rename is a single step only
-    // within one file system.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.install-XXXXXX"));
+    QTemporaryFile temporary(unfinishedPattern(target));
     QFile in(source);
     if (!temporary.open() || !in.open(QIODevice::ReadOnly))
         return false;
@@ -75,6 +82,46 @@
     // 0644.
     QFile::setPermissions(target, in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Whether `folder` is `inner` itself or contains it at any depth, with links resolved on both
+// sides. Both have to exist, since a missing path has no canonical form; otherwise the answer is
+// false.
+bool holdsFolder(const QString &folder, const QString &inner)
+{
+    QString outerPath = QFileInfo(folder).canonicalFilePath();
+    const QString innerPath = QFileInfo(inner).canonicalFilePath();
+    if (outerPath.isEmpty() || innerPath.isEmpty())
+        return false;
+    if (outerPath == innerPath)
+        return true;
+    // The separator keeps "/games/mod" from passing for a parent of "/games/mods". The root
+    // already ends in one.
+    if (!outerPath.endsWith(QLatin1Char('/')))
+        outerPath += QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
+// Copies the folder `source` under a hidden temporary name, then renames it to `target`, which
+// must not exist yet. On failure nothing appears under the name of the target.
+bool installFolder(const QString &source, const QString &target)
+{
+    // Its destructor removes whatever is still inside, which after a failure is the partial copy.
+    QTemporaryDir temporary(unfinishedPattern(target));
+    if (!temporary.isValid())
+        return false;
+    // The copy is built one level below: the temporary folder itself is private to its owner, and
+    // renaming it would carry those permissions over to the target.
+    const QString unfinished = temporary.filePath(QFileInfo(target).fileName());
+    // FS::copy works file by file, so an empty source might leave nothing to rename unless the
+    // folder is made here.
+    if (!QDir().mkdir(unfinished))
+        return false;
+    if (!FS::copy(source, unfinished)())
+        return false;
+    // Unlike std::rename, which may replace an empty folder, this refuses a target that has
+    // appeared in the meantime.
+    return QDir().rename(unfinished, target);
 }
 
 // How many parses may run at once, read when a model is constructed. Without an application or
@@ -119,7 +166,8 @@
     if (createDir)
         FS::ensureFolderPathExists(m_dir.absolutePath());
     // Each scan task gets a copy of m_dir, so the filter and the sorting set here also govern what
-    // a scan lists.
+    // a scan lists. QDir::Hidden has to stay out of the filter: installs are put together under a
+    // hidden name and must not show up as rows before they are complete.
     m_dir.setFilter(QDir::Readable | QDir::NoDotAndDotDot | QDir::Files | QDir::Dirs);
     m_dir.setSorting(QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 
@@ -439,8 +487,10 @@
 }
 
 // Copies a file or folder into m_dir under its own name and leaves the scan to the caller. A file
-// replaces one of the same name, while a folder is refused if the name is taken, since copying
-// would mix the contents of both.
+// replaces one of the same name, while a folder is refused if the name is taken, since the
+// contents of both would have to be mixed. A folder that is m_dir or contains it is refused too,
+// because the copy would become part of its own source. Both kinds get their final name only once
+// they are complete, so a failed copy leaves no partial entry behind.
 bool ResourceFolderModel::copyIntoFolder(QString originalPath)
 {
     originalPath = FS::NormalizePath(originalPath);
@@ -480,7 +530,18 @@
                 qDebug() << "Ignoring folder '" << originalPath << "', it would merge with" << newPath;
                 return false;
             }
-            if (!FS::copy(originalPath, newPath)()) {
+            // The folder of the model may not exist yet. It has to before the next check, which
+            // compares canonical paths, and before a temporary folder can be made in it.
+            if (!FS::ensureFolderPathExists(m_dir.absolutePath())) {
+                qWarning() << "Cannot create" << m_dir.absolutePath() << "to install" << originalPath;
+                return false;
+            }
+            if (holdsFolder(originalPath, m_dir.absolutePath())) {
+                qWarning() << "Ignoring folder" << originalPath << "because it contains the target folder"
+                           << m_dir.absolutePath();
+                return false;
+            }
+            if (!installFolder(originalPath, newPath)) {
                 qWarning() << "Copy of folder from" << originalPath << "to" << newPath << "has (potentially partially) failed.";
                 return false;
             }
